When an entry leaves `pending_`, `FailPending` and `Deliver` both move its contents out and then erase the emptied entry as a separate step. `Deliver` also needs a blank `Pending` to move into. Taking an entry out should read as one operation in both places, since each reply's single answer depends on it. Which replies run, their order and the messages they get must stay the same.

Both functions have to remove an entry from `pending_` under `lock_` and use it after the lock is released. `FailPending` walks the map, moves each matching `Pending` into a vector and then erases the element it has just emptied, with an `else` branch whose only job is to advance the iterator. `Deliver` declares an empty `Pending` before the block, finds the entry, moves it over the empty one and erases what is left. None of this is wrong, because the lock covers both steps. However, the reader has to check that every move is paired with its erase, and for a moment the map holds a moved-from entry.

`std::map::extract` expresses exactly this: it unlinks the element and hands it over as a node that owns it. It has been in the standard library since C++17, which this code already needs for `std::optional`. I considered a small helper that does the move and the erase, but it would only wrap the same two steps, and the two callers select entries differently, one by predicate and one by id. `std::erase_if` fits badly too, because its predicate would have to move the entry out as a side effect, and it also needs C++20.

In `FailPending`, `failed` becomes a map of the same type, so an extracted node goes straight in without moving the `Pending`. The iterator has to advance before the extraction, since the extracted element no longer belongs to `pending_`; iterators to the other elements stay valid. The ids come from a single map and are therefore unique, so no insertion can be rejected. Suppose `pending_` holds ids 3, 4 and 5 for sessions "S1", "S2" and "S1", and `which` selects "S1". Today the vector receives the entries of 3 and 5 in that order, and 4 stays. With nodes, `failed` holds keys 3 and 5, is iterated in ascending order and posts the same two errors in the same sequence.

In `Deliver`, the node is declared outside the locked block and filled inside it. If a reply with id 4 arrives while its entry is pending, the node holds that entry and `pending` refers to it, so the log line and the posted lambda work as before. If id 4 is absent, `find` returns `end()` today and the function returns; `extract` gives an empty node and the function returns as well. That test now happens after the lock is released, which is safe because the node belongs to this call alone. The reference stays valid until the function ends, and the reply is moved into the lambda before then.

A test should pin down that failing several commands at once answers them in the order of their ids, and that a command of another session keeps its pending reply. It should also send the same reply id twice and expect the callback to run once, and check that a reply to a command sent without a callback is ignored.

@@ -139,19 +139,17 @@
 // the caller must not hold it either.
 void DevToolsConnection::FailPending(const std::function<bool(const Pending&)>& which,
                                      const std::string& why) {
-  std::vector<Pending> failed;
-  {
-    std::lock_guard lock(lock_);
-    for (auto entry = pending_.begin(); entry != pending_.end();) {
-      if (which(entry->second)) {
-        failed.push_back(std::move(entry->second));
-        entry = pending_.erase(entry);
-      } else {
-        ++entry;
-      }
+  std::map<int, Pending> failed;
+  {
+    std::lock_guard lock(lock_);
+    for (auto next = pending_.begin(); next != pending_.end();) {
+      // Stepped past first: once extracted, an entry no longer leads to the one after it.
+      const auto entry = next++;
+      if (which(entry->second)) failed.insert(pending_.extract(entry));
     }
   }
-  for (Pending& pending : failed) {
+  // By id, so the errors are posted in the order the commands were sent.
+  for (auto& [id, pending] : failed) {
     devtools::Message failure;
     failure.error = pending.method + " got no answer: " + why;
     callback_thread_.Post([reply = std::move(pending.reply), failure] { reply(failure); });
@@ -270,16 +268,15 @@
     });
     return;
   }
-  Pending pending;
-  {
-    std::lock_guard lock(lock_);
-    const auto found = pending_.find(*message.id);
-    // Either the command was sent without a reply or FailPending has already answered it. Taking
-    // the entry out under the lock keeps a reply from running twice.
-    if (found == pending_.end()) return;
-    pending = std::move(found->second);
-    pending_.erase(found);
-  }
+  std::map<int, Pending>::node_type taken;
+  {
+    // Taking the entry out under the lock keeps a reply from running twice.
+    std::lock_guard lock(lock_);
+    taken = pending_.extract(*message.id);
+  }
+  // Either the command was sent without a reply or FailPending has already answered it.
+  if (taken.empty()) return;
+  Pending& pending = taken.mapped();
   if (!message.error.empty()) Log("DevTools error for " + pending.method + ": " + message.error);
   callback_thread_.Post(
       [reply = std::move(pending.reply), message = std::move(message)] { reply(message); });
